`Service::sign_sts2` is hard to review because the rules of the token are mixed in with the assembly of the records. The same read-and-check sequence is written out separately for the secret key and for the access key. The expiry arithmetic with its overflow test, and the layout of the signed text, sit in the middle of the function. Please simplify it so that the key check exists once, and the expiry rule and the signed layout can each be read on their own. Tokens, accepted inputs, exceptions, their messages and their order must stay as they are.

`sign_sts2` does two kinds of work at once. It fills a `SecurityToken2` and an `InnerToken`, and between those assignments it also spells out the rules that decide what goes into them: which key texts are usable, how long a token may live, and which bytes the signature covers. Each rule is short, but a reader who wants to check one of them has to pick it out of the record filling. Nothing here computes a wrong result, so this is purely a change of structure.

The plain duplication is in the handling of the two long-term keys. For `credentials.sk` the function calls `as_string()` and then `require_valid_secret` with a message of its own. For `credentials.ak` it does the same two steps, except that it stores the text in `inner_token.lt_access_key_id` first and then checks the stored copy. The slightly different shape hides that the rule is the same, and only the message really differs. I want one helper, `valid_key_text`, that takes the JSON value and the message and gives back the checked text.

That helper returns a `const std::string&` to the text inside the `Value`, not a string by value. The present code binds `sk` to a reference, and a helper returning by value would create another copy of the secret key for no benefit. The reference stays good because `credentials` is itself a reference to a record that outlives these statements. The access key is still copied into the inner token, as it is today, but now after the check instead of before it. If the check throws, the inner token is abandoned either way, so a caller cannot tell the difference.

The second rule is the lifetime. Raising a short request to `kMinimumLifetime`, testing the sum against the largest `std::int64_t` and adding are three steps of one question: when does a token issued now expire? I move them together into `expiry_after(now, expire)`. The intermediate `lifetime` has no other use in this stretch of the function, because what follows needs only `expires_at`. The comment about subtracting from the maximum moves with the test it explains, since the argument depends on the lifetime already being at least 60.

The third rule is the text under the signature. Its field order and its "|" separators have to match whatever verifies the token, so that layout deserves a place where it can be read without the surrounding assignments. `signed_text` takes the `InnerToken` and joins the same five fields in the same order. All five are already assigned before the signature is computed, so the record is a sufficient argument. The one new risk is that somebody later computes the signature before a field is set, and I leave a comment at the call to say that the fields must be complete by then.

I considered making these private members of `Service`, but that would mean declaring them in the header for something no caller needs. The helpers use none of the service's state, so file-local functions fit better. I also considered a single helper that fills and signs the whole inner token. It would need the credentials, the policy, the derived key, the fresh pair and the expiry, which merely moves the long function somewhere else. A generic join over a list of fields is not worth it either, because one of the five is an integer and the layout reads most clearly as one expression.

The order of failures matters, because one call can have more than one thing wrong with it. The secret key is still checked before `md5` runs. The present time is still formatted before the expiry is computed, so a clock reading that `to_rfc3339` refuses is reported ahead of an oversized lifetime. The access key is still checked only after both times have been formatted. A key that is not text still fails in `as_string()` before its UTF-8 is examined, and both UTF-8 messages are carried over word for word.

Two lifetimes show that the arithmetic is unchanged. With `now` at 1000 and `expire` at 30, the present lines raise the lifetime to 60 and give 1060, and `expiry_after(1000, 30)` gives 1060 as well. With `now` at 1714550400 and `expire` at 9223372036854775807, the maximum minus the lifetime is 0, `now` is greater than 0, and both forms throw the `ValueError` "expiry 9223372036854775807 seconds from now is out of range". The subtraction cannot overflow in either form, because the lifetime is never below 60.

For the signed text, take an access key of "AK", a temporary id of "TKEYx", an expiry of 1060, a wrapped secret of "c2Vj" and a null policy. The present expression gives "AK|TKEYx|1060|c2Vj|", with the trailing separator because a null policy leaves `policy_string` empty. `signed_text` gives the same characters, so the HMAC and its hex form are the same for the same key.

The tests already mint tokens with a null policy, with real policies and with several lifetimes, and they expect both a `ValueError` and a `TypeError` in places, so they cover most of what could go wrong here. If anything is worth pinning down further, it is a test that recomputes the HMAC from the decoded inner token, once with a policy and once without, and a test that gives each key invalid UTF-8 and compares the exact message. Both can go through `sign_sts2` itself, so the helpers need not be exposed for testing.

@@ -41,6 +41,35 @@
   return text;
 }
 
+// The text of a long-term key, by reference so that no further copy of it is made. A key that is
+// not text fails in as_string(); one that is not valid UTF-8 fails with `message`, which must not
+// quote the key.
+const std::string& valid_key_text(const json::Value& key, const char* message) {
+  const std::string& text = key.as_string();
+  platform::utf8::require_valid_secret(text, message);
+  return text;
+}
+
+// When a token issued at `now` for `expire` seconds ends, in seconds since the epoch.
+std::int64_t expiry_after(std::int64_t now, std::int64_t expire) {
+  const std::int64_t lifetime = expire < kMinimumLifetime ? kMinimumLifetime : expire;
+  // Subtracting from the maximum tests the sum without overflowing; lifetime is at least 60, so
+  // the subtraction itself cannot overflow.
+  if (now > std::numeric_limits<std::int64_t>::max() - lifetime)
+    throw platform::ValueError("expiry " + std::to_string(lifetime) +
+                               " seconds from now is out of range");
+  return now + lifetime;
+}
+
+// The text that the signature of `token` covers. Field order and the "|" separators are part of
+// the signature. The expiry goes in as decimal epoch seconds, not as RFC 3339 text, and an empty
+// policy leaves the text ending in "|".
+std::string signed_text(const InnerToken& token) {
+  return token.lt_access_key_id + "|" + token.access_key_id + "|" +
+         std::to_string(token.expired_time) + "|" + token.signed_secret_access_key + "|" +
+         token.policy_string;
+}
+
 [[noreturn]] void outside_rfc3339_years(std::int64_t t) {
   throw platform::ValueError("time " + std::to_string(t) +
                              " lies outside the years 1 to 9999 that RFC 3339 text can hold");
@@ -53,9 +82,8 @@
 // computed with its digest are.
 SecurityToken2 Service::sign_sts2(const json::Value& policy, std::int64_t expire) const {
   const Credentials& credentials = held_credentials();
-  const std::string& sk = credentials.sk.as_string();
-  platform::utf8::require_valid_secret(
-      sk, "the secret key is not valid UTF-8, so no token key can be derived from it");
+  const std::string& sk = valid_key_text(
+      credentials.sk, "the secret key is not valid UTF-8, so no token key can be derived from it");
   // The raw 16-byte digest, not its hex form: aes_encrypt_cbc_with_base64 accepts only 16-byte
   // keys. The same bytes also key the HMAC below.
   std::string key = platform::digest::md5(sk);
@@ -69,31 +97,20 @@
   // One clock reading serves both times, so they differ by exactly the lifetime.
   const std::int64_t now = platform::clock::epoch_seconds(platform::clock::now());
   sts.current_time = to_rfc3339(now);
-  const std::int64_t lifetime = expire < kMinimumLifetime ? kMinimumLifetime : expire;
-  // Subtracting from the maximum tests the sum without overflowing; lifetime is at least 60, so
-  // the subtraction itself cannot overflow.
-  if (now > std::numeric_limits<std::int64_t>::max() - lifetime)
-    throw platform::ValueError("expiry " + std::to_string(lifetime) + " seconds from now is out of range");
-  const std::int64_t expires_at = now + lifetime;
+  const std::int64_t expires_at = expiry_after(now, expire);
   sts.expired_time = to_rfc3339(expires_at);
 
   InnerToken inner_token;
-  inner_token.lt_access_key_id = credentials.ak.as_string();
-  platform::utf8::require_valid_secret(
-      inner_token.lt_access_key_id,
-      "the access key is not valid UTF-8, so the token cannot name it");
+  inner_token.lt_access_key_id = valid_key_text(
+      credentials.ak, "the access key is not valid UTF-8, so the token cannot name it");
   inner_token.access_key_id = sts.access_key_id;
   inner_token.policy_string = policy.is_null() ? "" : compact_sorted_json(policy);
   // The 64-character secret is padded to 80 bytes, which become 108 Base64 characters.
   inner_token.signed_secret_access_key = Util::aes_encrypt_cbc_with_base64(sts.secret_access_key, key);
   inner_token.expired_time = expires_at;
 
-  // Field order and the "|" separators are part of the signature. The expiry goes in as decimal
-  // epoch seconds, not as RFC 3339 text, and a null policy leaves the text ending in "|".
-  const std::string sign_str = inner_token.lt_access_key_id + "|" + inner_token.access_key_id + "|" +
-                               std::to_string(inner_token.expired_time) + "|" +
-                               inner_token.signed_secret_access_key + "|" + inner_token.policy_string;
-  inner_token.signature = Util::to_hex(Util::hmac_sha256(key, sign_str));
+  // The signature covers every field set above, so all of them must be complete by now.
+  inner_token.signature = Util::to_hex(Util::hmac_sha256(key, signed_text(inner_token)));
 
   // The signature must be set before this line, which moves inner_token away.
   sts.session_token = std::string(SESSION_TOKEN_PREFIX) +
